The port dialog reads the computer's serial ports once, while it is being built. If the user plugs in the USB adapter with the dialog already open, the adapter is missing from the list, and an unplugged port stays there. The user has to close the dialog and open it again, or type the device path by hand.

Opening the drop-down list should show the ports present at that moment, USB adapters first and the COM names after them. The name chosen or typed so far must survive this, even when its port has gone, and saving must work as before.

The cause is simple. fill_port_names calls QSerialPortInfo::availablePorts, and the constructor calls fill_port_names once, just before select_current_name. From then on the combo holds a snapshot. A USB adapter is exactly the kind of port that comes and goes while somebody is looking at this dialog, and the sort that puts adapters first shows that they are the ports the user most likely wants.

The natural moment to read the ports again is when the list opens. QComboBox has the virtual function showPopup for this, and both the mouse and the keyboard shortcuts that open the list go through it. A small subclass in the anonymous namespace can override it, run a callback and then call the base version. The member cbxPortName stays a QComboBox pointer with the same object name, so the class declaration needs no change.

I considered a QTimer that polls the ports while the dialog is visible. It would rebuild the entries while the user is typing or has the list open, and it would query the system repeatedly for nothing. A separate refresh button would work, but the user would have to know that the list can be stale. Reading on opening costs one call to availablePorts, which the constructor already makes on the same thread.

fill_port_names therefore has to be callable more than once. As it stands, it appends with addItem, so a second call would duplicate every port and all 256 COM names. I want the COM names to be added only while the combo is empty, because they never change. The port entries are then replaced on each call. They can be told apart because they alone carry data under port_path_role, so I remove every entry whose data is valid and leave the rest.

The new port entries have to go directly above the COM names. SelectComboText may have inserted the link's name as the first entry when nothing matched it, so index 0 is not a safe position. Inserting each port at the index of COM0 keeps the order of the sorted ports and leaves such a name on top. On the first call COM0 is at index 0, so the initial order is the same as today: ports first, then COM names.

That inserted name creates one small duplicate. Suppose the link holds /dev/ttyUSB0 and the adapter is absent when the dialog is built. The bare path is then listed as plain text without data. If the adapter is plugged in later, the list would show both the bare path and the port's own entry. So before a port is inserted, an entry whose text is exactly its path is removed.

Keeping the user's name needs care, because removing the current entry of an editable QComboBox makes Qt move to another entry and overwrite the edit text. The name has to be taken before the entries change and put back afterwards. Restoring only the index would be wrong, since the indexes shift and a typed name may have no entry at all.

What should be remembered is the name that accept would check, not the visible text. Today accept works this out itself: it looks for an entry with the current text, uses its path when there is one, and uses the text otherwise. I move that into chosen_name, so that accept and the refresh share one reading of the combo. For accept the result is the same string as before in every case.

Restoring goes in two steps. First I look for a system port with that path, the same lookup select_current_name does, so the two can share select_system_port. If there is none, I choose the entry with exactly that text, or no entry when findText gives -1, and then set the edit text to the name. I do not use SelectComboText here, because it inserts unknown names and a half-typed name must not become a list entry. It also compares without regard to letter case, and a typed com3 should stay as typed.

Take a link named COM1 and a dialog built with no serial ports. The list starts with COM0. The user plugs in an adapter that the system calls /dev/ttyUSB0, with some description, and opens the list. Under the present code it still starts with COM0. With the new code the first entry is /dev/ttyUSB0 with its description in parentheses, COM0 follows it, and the combo still shows COM1.

The reverse case shows why the path matters. The user has chosen /dev/ttyUSB0 with its description, pulls the adapter out and opens the list. The present code keeps the dead entry. With the new code the entry is gone and the combo shows the bare /dev/ttyUSB0. Had I restored the visible text, it would match no entry, and accept would pass the description to check_port_name as part of the name. With the bare path the check probably reports a missing device, and its message names the real path.

One visible side effect follows from the shared lookup. If the user types the bare path of a port that is present and then opens the list, the combo switches to that port's entry, description included. The name accept checks is still the same path, and the dialog already shows a stored path this way when it starts, so I consider this consistent.

The size also needs attention. The combo uses AdjustToContents and the layout uses SetFixedSize, so a longer port text widens the dialog. Qt normally applies that later through a posted layout request, after the list has already been placed at the old width. Activating the dialog's layout right after the refill gives the combo its new width before the base showPopup runs. The comment on the size constraint should say that the dialog can still change size with its entries.

Real ports cannot be assumed on a test machine, but a test can insert an entry with a made-up path as its data before COM0, select it and call showPopup. The entry should be gone, and the combo should show the bare path. Further cases should pin that a typed name such as com3 survives opening the list, that opening it twice leaves exactly one COM0 and one COM255, and that a link name inserted by SelectComboText is still the first entry.

@@ -2,7 +2,8 @@
  * Builds the port choice over a LinkSettings. The constructor lays out an editable combo and two
  * buttons. fill_port_names lists the system's ports, USB adapters first, each with its device path
  * as item data, and then the bare COM names; select_current_name then shows the link's present
- * name. accept runs the chosen or typed name through device::check_port_name and writes the
+ * name. Each time the list opens, fill_port_names reads the ports again, and the name in the combo
+ * is kept. accept runs the chosen or typed name through device::check_port_name and writes the
  * checked name into the link only when it finds no fault; otherwise the dialog stays open with the
  * text selected.
  */
@@ -17,6 +18,8 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "device/Port_name.h"
 #include "document/Reporter.h"
@@ -30,7 +33,8 @@
 // How many COM names are listed: COM0 to COM255.
 constexpr int com_names = 256;
 constexpr int visible_rows = 20;
-// The name a system port entry stands for; its text also carries the description.
+// The name a system port entry stands for; its text also carries the description. No other entry
+// has data under this role, which is how the system port entries are told from the rest.
 constexpr int port_path_role = Qt::UserRole;
 
 // A port counts as a USB adapter when it reports a vendor id or its name contains USB or ACM, as
@@ -40,13 +44,63 @@
            info.portName().contains(QStringLiteral("ACM"));
 }
 
+// The name the combo's text stands for: a system port entry goes by its path, not its
+// description; a COM entry or a typed text that matches no entry is the name itself.
+QString chosen_name(const QComboBox* combo) {
+    const QString text = combo->currentText();
+    const int entry = combo->findText(text, Qt::MatchExactly);
+    const QVariant path = entry >= 0 ? combo->itemData(entry, port_path_role) : QVariant();
+    return path.isValid() ? path.toString() : text;
+}
+
+// Selects the system port entry with this path; false when the list has none.
+bool select_system_port(QComboBox* combo, const QString& path) {
+    const int entry = combo->findData(path.trimmed(), port_path_role);
+    if (entry < 0)
+        return false;
+    combo->setCurrentIndex(entry);
+    return true;
+}
+
+// Shows a name again after the system port entries were replaced. A name without an entry, typed
+// or of a port that has gone, stays in the edit box and is not put into the list.
+void restore_name(QComboBox* combo, const QString& name) {
+    if (select_system_port(combo, name))
+        return;
+    // With no such entry this is -1, which chooses none and clears the text set next.
+    combo->setCurrentIndex(combo->findText(name, Qt::MatchExactly));
+    combo->setEditText(name);
+}
+
+// A combo that runs a handler each time before its list opens, by mouse or by keyboard.
+class PortNameBox : public QComboBox {
+public:
+    PortNameBox(QWidget* parent, std::function<void()> before_popup)
+        : QComboBox(parent), before_popup_(std::move(before_popup)) {}
+
+    void showPopup() override {
+        before_popup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> before_popup_;
+};
+
 } // namespace
 
 TCommPropsForm::TCommPropsForm(QWidget* owner, LinkSettings& link) : QDialog(owner), link_(link) {
     setWindowTitle("Настройка связи датчика с компьютером");
     Label1 = new QLabel("Имя ком-порта", this);
     Label1->setObjectName("Label1");
-    cbxPortName = new QComboBox(this);
+    // An adapter plugged in while the dialog is open appears the next time the list opens.
+    cbxPortName = new PortNameBox(this, [this] {
+        const QString name = chosen_name(cbxPortName);
+        fill_port_names();
+        restore_name(cbxPortName, name);
+        // The new entries may need a wider combo; it gets its width before the list opens.
+        this->layout()->activate();
+    });
     cbxPortName->setObjectName("cbxPortName");
     // Typed names are checked on confirming and never become list entries; no completion, so
     // that "COM2" stays COM2 and is not completed to COM25.
@@ -83,7 +137,8 @@
     buttons->addWidget(MyButton1);
     buttons->addWidget(MyButton2);
     layout->addLayout(buttons, 1, 0, 1, 2);
-    // The dialog takes the size its layout asks for and cannot be resized.
+    // The dialog takes the size its layout asks for, which follows the entries of the combo; the
+    // user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     fill_port_names();
@@ -100,40 +155,45 @@
     std::stable_sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) {
         return is_usb_adapter(a) && !is_usb_adapter(b);
     });
+    // The COM names are listed once and stay. They carry no data, so accept checks their text as
+    // it stands.
+    if (cbxPortName->count() == 0) {
+        for (int i = 0; i < com_names; ++i)
+            cbxPortName->addItem(QStringLiteral("COM%1").arg(i));
+    }
+    // The system port entries of the last reading go; backwards, as each removal shifts the rest.
+    for (int i = cbxPortName->count() - 1; i >= 0; --i) {
+        if (cbxPortName->itemData(i, port_path_role).isValid())
+            cbxPortName->removeItem(i);
+    }
     for (const QSerialPortInfo& info : ports) {
         const QString path = info.systemLocation();
         // A port with a description shows both, e.g. "/dev/ttyUSB0 (desc)", while its data stays
         // the bare path /dev/ttyUSB0.
         const QString text =
             info.description().isEmpty() ? path : path + " (" + info.description() + ")";
-        cbxPortName->addItem(text, path);
-    }
-    // These entries carry no data, so accept checks their text as it stands.
-    for (int i = 0; i < com_names; ++i)
-        cbxPortName->addItem(QStringLiteral("COM%1").arg(i));
+        // The link's name, listed as a bare path while its port was missing, gives way to the
+        // port's own entry.
+        const int bare = cbxPortName->findText(path, Qt::MatchExactly);
+        if (bare >= 0)
+            cbxPortName->removeItem(bare);
+        // Just above the COM names, so the ports keep their order.
+        const int first_com = cbxPortName->findText(QStringLiteral("COM0"), Qt::MatchExactly);
+        cbxPortName->insertItem(first_com, text, path);
+    }
 }
 
 void TCommPropsForm::select_current_name() {
     const QString current = QString::fromStdString(link_.name);
-    // A device path names a system port entry exactly; everything else goes by its text.
-    const int system_port = cbxPortName->findData(current.trimmed(), port_path_role);
-    // findData gives -1 when no entry has this path; a name such as COM3 is then chosen by its
+    // A device path names a system port entry exactly; everything else, such as COM3, goes by its
     // text.
-    if (system_port >= 0)
-        cbxPortName->setCurrentIndex(system_port);
-    else
+    if (!select_system_port(cbxPortName, current))
         SelectComboText(cbxPortName, current);
 }
 
 void TCommPropsForm::accept() {
-    const QString text = cbxPortName->currentText();
-    // An entry of the list as it stands: a system port goes by its path, not its description.
-    const int entry = cbxPortName->findText(text, Qt::MatchExactly);
-    // A typed text that matches no entry, or a COM entry, has no valid data, so the text itself is
-    // checked.
-    const QVariant path = entry >= 0 ? cbxPortName->itemData(entry, port_path_role) : QVariant();
     const device::PortNameCheck check =
-        device::check_port_name((path.isValid() ? path.toString() : text).toStdString());
+        device::check_port_name(chosen_name(cbxPortName).toStdString());
     if (check.fault != device::PortNameFault::none) {
         // The caret goes back to the selected text, so the next keystroke replaces the refused
         // name.
